The field check tests look only at the warning a field gives. No warning can mean that the text is stored as typed, or that no stored form is known, so a field that lost its stored form would still pass. For every non-empty text in the field table, the stored form should be checked too, and a failure should say which field it concerns. The table should also cover the V1 album, both sides of the title and artist limits, and track 254. Likewise, each row of the Latin-1 table should be read back after storing, and storing without Unicode needs read-back and default-argument checks. The program itself stays as it is.

The loop over the checked fields compares `fieldWarning(field, text, podcastOn)` with the expected warning and nothing else. That is weaker than it looks, because `kNo` has two causes. `warningTooltip` gives no warning when the stored text equals the typed text, and it also gives none for a typed text whose stored value is missing, as the existing check with `u"a"` and `std::nullopt` shows. A row that expects `kNo` therefore does not prove that the field keeps what was typed.

Take a V1 track of 254, just below the rejected 255. The field should store `u"254"` and give no warning. If `validString` wrongly returned `std::nullopt` for that field, the warning would still be `kNo`, and a check of the warning alone would pass. Once `validString` is compared as well, the row expects `u"254"` and a missing value fails. For a text of 31 characters in `V1Artist`, the expected warning is `result(xs(30))`, so the expected stored text is `xs(30)`.

I could give the table a further column for the stored text, but the warning already determines it. No warning means the typed text, `kIncorrect` means an empty stored text, and any other warning in the table carries the stored text after `kEntryResultTooltip`. A small helper, `storedFor`, can read the expectation from the warning, so each row still states its outcome once and two columns cannot contradict each other. The podcast identifier is the exception: `validString` is declared to return none for it, so the helper returns `std::nullopt` for that field first, whatever the warning says.

Empty typed texts need care. An empty text gives no warning even against a stored value of `u"x"`, so a `kNo` row with an empty text says nothing about what `validString` returns. An empty track might well be stored as zero, and the warning would not reveal it. I therefore compare the stored form only when the text is not empty, and leave the empty rows to the warning check they already have. Guessing a value there would pin something that the tests do not establish.

The table also misses some limits. `V1Album` is one of the values of `CheckedField`, yet the comment on the V1 limits names only title, artist and comment. The header has one limit of 30 for V1 texts and a separate one of 29 for the comment, so the album should behave like the title and the artist. The title is tried only at 30 characters and the artist only at 31, so neither has both sides of its limit covered. I want 30 and 31 for all three fields, and the comment above the table should name the album too.

More rows with identical texts make the failure message a problem. It prints only the typed text, and thirty letters x already serve both the title and the comment; with the new rows they would serve four fields. Prefixing the numeric value of the field tells these rows apart. A table of field names would read more nicely, but it would have to be kept in step with the enumeration, and the number is enough to find the row.

The direct checks of `warningTooltip` have a related gap. They cover an empty typed text, a missing stored value and a difference in case, but neither an exact match nor a non-empty text with an empty stored value. Those two cases are the basis on which `storedFor` reads `kNo` and `kIncorrect`, so I want them pinned directly. The comment there is also too broad: it says that an empty typed text never warns, while the podcast row just above expects `kEmptyFieldTooltip` for one. It should speak of an empty text compared with a stored value. I leave out an empty text combined with a missing stored value, because the existing checks do not settle that case.

The Latin-1 test has the same kind of weakness. Its name promises that the stored bytes read back, but the loop compares only the bytes and the result of `isStringUnicode`. Each row can be read back in the form it was stored in: as Unicode when Unicode is both allowed and needed, otherwise as Latin-1. With Unicode allowed, `u"Caf\u00E9"` is stored as UTF-16 and must return unchanged. Without it, `u"\u00FFx\u0100"` is stored as `"\xFFx?"`, so I compare the Latin-1 branch with the expected bytes converted by `latin1ToU16` and not with the typed text.

Two further checks show what the Unicode flag does. With the flag on, `createISOLatin1NSString` returns only `u"\u00FF\u00FEC"` for `u"Caf\u00E9"`, because reading stops at the first zero byte. With it off, the whole word should come back, and a single `u"\u65E5"` should come back as a question mark. At the end, `createISOLatin1String` called without its second argument should turn `u"\u65E5\u672C \u00E9"` into two question marks, a space, the byte E9 and two zero bytes. That pins the default, which the header declares as false.

All of this stays inside the tests, and the existing assertions remain at full strength. The expected values follow from the warnings already in the table, from the byte strings already in the Latin-1 rows and from the declared contracts of the functions. The inner checks need braces around the loop body and around the conditions, so that the assertion macros cannot be caught in an ambiguous `else`.

@@ -17,17 +17,30 @@
 // followed by the text it would keep.
 static Warning result(std::u16string_view stored) { return std::u16string(kEntryResultTooltip) + std::u16string(stored); }
 static std::u16string xs(size_t count) { return std::u16string(count, u'x'); }
+// What a field should store for a non-empty typed text, read from the warning it should give: no
+// warning means the text as typed, kIncorrect means an empty text, and any other warning ends in
+// the stored text. The podcast identifier has no stored form.
+static std::optional<std::u16string> storedFor(CheckedField field, const std::u16string& text,
+                                               const Warning& warning) {
+  if (field == CheckedField::PodcastId) return std::nullopt;
+  if (!warning) return text;
+  if (warning == kIncorrect) return std::u16string();
+  return warning->substr(kEntryResultTooltip.size());
+}
 
 TEST(FieldCheck, WarningOfEachFieldForATypedText) {
   using enum CheckedField;
-  // V1 title and artist hold 30 characters, the comment 29; a V1 track of 257 or more is kept
-  // modulo 256, so 300 gives 44, while 255 and 256 are rejected. Release years below 1100 are
+  // V1 title, artist and album hold 30 characters, the comment 29; a V1 track of 257 or more is
+  // kept modulo 256, so 300 gives 44, while 255 and 256 are rejected. Release years below 1100 are
   // rejected, an invalid month cuts the date to its year, and the day is not checked against the
   // month; record times are padded to two digits and a T becomes a space.
   for (const auto& [field, text, warning, podcastOn] :
        std::initializer_list<std::tuple<CheckedField, std::u16string, Warning, bool>>{
-           {V1Title, xs(30), kNo, 0}, {V1Artist, xs(31), result(xs(30)), 0}, {V1Comment, xs(29), kNo, 0},
-           {V1Comment, xs(30), result(xs(29)), 0},
+           {V1Title, xs(30), kNo, 0}, {V1Title, xs(31), result(xs(30)), 0},
+           {V1Artist, xs(30), kNo, 0}, {V1Artist, xs(31), result(xs(30)), 0},
+           {V1Album, xs(30), kNo, 0}, {V1Album, xs(31), result(xs(30)), 0},
+           {V1Comment, xs(29), kNo, 0}, {V1Comment, xs(30), result(xs(29)), 0},
+           {V1Track, u"254", kNo, 0},
            {V1Track, u"255", kIncorrect, 0}, {V1Track, u"256", kIncorrect, 0}, {V1Track, u"257", result(u"1"), 0},
            {V1Track, u"300", result(u"44"), 0}, {V1Track, u"12", kNo, 0}, {V1Track, u"0", kNo, 0}, {V1Track, u"", kNo, 0},
            {V1Track, u"abc", result(u"0"), 0}, {V1Track, u"07", result(u"7"), 0}, {Isrc, xs(12), kNo, 0},
@@ -38,9 +51,21 @@
            {ReleaseTime, u"2007-02-30", kNo, 0}, {RecordTime, u"2007-5-3 9:7", result(u"2007-05-03 09:07"), 0},
            {RecordTime, u"2007-05-03T09:07", result(u"2007-05-03 09:07"), 0}, {RecordTime, u"2007-05-03 09:07:05", kNo, 0},
            {RecordTime, u"", kNo, 0}, {PodcastId, u"", std::u16string(kEmptyFieldTooltip), 1}, {PodcastId, u"", kNo, 0},
-           {PodcastId, u"id", kNo, 1}})
-    EXPECT_EQ(fieldWarning(field, text, podcastOn), warning) << u16ToUtf8(text);
-  // An empty typed text never warns, and neither does a missing stored value.
+           {PodcastId, u"id", kNo, 1}}) {
+    // Several fields share a typed text, so the field's number goes into the message.
+    const std::string row = "field " + std::to_string(static_cast<int>(field)) + ": " + u16ToUtf8(text);
+    EXPECT_EQ(fieldWarning(field, text, podcastOn), warning) << row;
+    // A missing stored form gives no warning either, so the stored form is checked by itself. The
+    // warning for an empty text does not tell what is stored.
+    if (!text.empty()) {
+      EXPECT_EQ(validString(field, text), storedFor(field, text, warning)) << row;
+    }
+  }
+  // A stored text equal to the typed one gives no warning; an empty one means a rejected text.
+  EXPECT_EQ(warningTooltip(u"a", std::u16string(u"a")), kNo);
+  EXPECT_EQ(warningTooltip(u"a", std::u16string()), kIncorrect);
+  // An empty typed text gives no warning against a stored value, even an empty one, and neither
+  // does a typed text against a missing stored value.
   EXPECT_EQ(warningTooltip(u"", std::u16string()), kNo);
   EXPECT_EQ(warningTooltip(u"", std::u16string(u"x")), kNo);
   EXPECT_EQ(warningTooltip(u"a", std::nullopt), kNo);
@@ -65,7 +90,15 @@
            {u"\u65E5", true, std::string("\xFF\xFE\xE5\x65", 4), true}}) {
     // Every stored form ends in two zero bytes; a text sent to Unicode is written as a
     // little-endian byte order mark and UTF-16 units.
-    EXPECT_EQ(LatinText::createISOLatin1String(text, allowUnicode), bytes + std::string(2, '\0')) << u16ToUtf8(text);
+    const std::string stored = LatinText::createISOLatin1String(text, allowUnicode);
+    EXPECT_EQ(stored, bytes + std::string(2, '\0')) << u16ToUtf8(text);
+    // Read back in the form it was stored in: UTF-16 gives the typed text, Latin-1 gives the
+    // characters of the stored bytes, with "?" for what was lost.
+    if (allowUnicode && unicode) {
+      EXPECT_EQ(LatinText::convertToUISOString(stored, true), text) << u16ToUtf8(text);
+    } else {
+      EXPECT_EQ(LatinText::convertToISOLatin1String(stored), latin1ToU16(bytes)) << u16ToUtf8(text);
+    }
     // isStringUnicode depends only on the text: Ï, at the bound, is not Unicode, and Ð, one above,
     // is.
     EXPECT_EQ(LatinText::isStringUnicode(text), unicode) << u16ToUtf8(text);
@@ -75,6 +108,10 @@
   EXPECT_EQ(LatinText::createISOLatin1NSString(u"\u00C7a", true), u"\u00C7a");
   // UTF-16 bytes read as a C string stop at the first zero byte.
   EXPECT_EQ(LatinText::createISOLatin1NSString(u"Caf\u00E9", true), u"\u00FF\u00FEC");
+  // Without Unicode the same text is stored as Latin-1 and comes back whole; a character beyond
+  // Latin-1 comes back as "?".
+  EXPECT_EQ(LatinText::createISOLatin1NSString(u"Caf\u00E9", false), u"Caf\u00E9");
+  EXPECT_EQ(LatinText::createISOLatin1NSString(u"\u65E5", false), u"?");
   // A swapped mark means every unit's bytes are swapped, so 0x6800 reads as h.
   EXPECT_EQ(LatinText::convertToUnicodeString(u"\uFFFE\u6800\u6900"), u"hi");  // swapped mark
   // The mark is dropped and reading stops at the first zero unit.
@@ -89,6 +126,8 @@
   const std::u16string text = u"\u65E5\u672C \u00E9";
   // Text outside Latin-1 survives a store and a read back.
   EXPECT_EQ(LatinText::convertToUISOString(LatinText::createISOLatin1String(text, true), true), text);
+  // Unicode is off unless asked for, and then the characters beyond Latin-1 are lost.
+  EXPECT_EQ(LatinText::createISOLatin1String(text), std::string("?? \xE9\0\0", 6));
 }
 
 }  // namespace melos
